The receipt cases check the exact bytes of a ticket job, but they print one copy with the same number of blank lines before as after. Swapped blank-line counts, a drawer command sent again for each copy, or a cut sent only at the end would go unnoticed, and each of these wastes paper or opens the cash drawer at the wrong time. Please cover uneven blank lines, several copies, a cut after each copy and a zero byte inside the job. Also check that a several-copy ticket for a missing queue warns once, and that the named queue's ticket arrives exactly once.

PrintTicketFile takes linesBefore, linesAfter and copies as its last three arguments, and these three numbers decide most of what a receipt looks like. Its contract says that a job holds the printer's reset, the drawer command and then, per copy, the blank lines before, the ticket, the blank lines after and the cut command. So the reset and the drawer belong to the job, while the other pieces belong to each copy. The receipt cases should pin down that split, because it is what a shop notices first when it goes wrong.

The present calls barely exercise it. oneQueueTakesAnyName passes 1, 1, 1, and twoQueuesTakeTheNamedOne passes 0, 0, 1. In both calls linesBefore equals linesAfter and copies is 1. A comparison of exact bytes is a strong check, but it can only tell apart behaviours that give different bytes for the chosen input, and these inputs hide several plausible mistakes.

The 1, 1, 1 call shows this well. The expected job is the reset (2 bytes), the drawer (4), one blank line of two spaces and a line end (4), the ticket (8), another blank line (4) and the cut (2), which makes 24 bytes. If the program used linesAfter in front of the ticket and linesBefore behind it, the result would be the same 24 bytes in the same order. With copies at 1, a drawer command placed inside the per-copy part would give the same bytes as well.

I want inputs where those mistakes change the job. Two blank lines before and none after must give reset, blank, blank, ticket, while none before and two after must give reset, ticket, blank, blank. With swapped arguments each row would produce the other row's bytes, so both would fail. That settles the question of sides without any drawer or cut command in the way, which keeps a failure easy to read.

For copies I go from the simplest job to the fullest. Two bare copies must be the reset followed by the ticket twice. With kCut and two copies, the cut must follow each ticket, because a single cut at the end would leave two receipts joined together. With kDrawer and three copies, the drawer bytes must appear once, directly after the reset. Each of these rows varies one thing, so a failing row name already points at the piece that is wrong.

The last row combines everything: drawer, cut, one blank line before, two after and two copies. Here the reset and the drawer take 6 bytes, and each copy takes 4 + 8 + 8 + 2 = 22 bytes, so the job is 50 bytes long. Repeating the drawer would make it 54 bytes. Swapping the blank lines would keep the length at 50 but change the order, which is why the check must compare contents and not just sizes.

The cut command deserves one more input. The drawer bytes already contain a zero, but they come before any copy. A cut command that ends in a zero, sent with two copies, puts a zero between the first ticket and the second. If any step treated the job as a zero-terminated string, the second ticket would be lost. CHR(29)+CHR(86)+CHR(0) decodes to three bytes under the documented rule that each number in parentheses gives one byte, so I can state the expectation exactly. The byte array needs an explicit length for the same reason.

I consider computing the expected job with a small function that takes the counts and repeats the pieces. It would be shorter, but it would restate the same loop the program has to get right, and a misunderstanding of the layout could then sit in both places. Writing each expected job out piece by piece in a data table costs a few more lines, and the reader can compare the row with the contract directly. The pieces themselves get names: kBlank, kCutBytes and kZeroCutBytes stand beside the existing kReset and kTicket.

Naming the blank line and the cut also helps oneQueueTakesAnyName, which currently spells both out inline. Its call and its expectation keep the same values: kCut is the text "(27)(105)" and kCutBytes holds the two bytes 1b 69. The check stays as strict as before, and the table and this older case cannot drift apart on what a blank line or a cut is.

The next question is how to count jobs. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the count is 1, so a second job that arrives a moment later goes unseen. For several copies that matters, since a program could send something extra as a job of its own. The twoQueuesTakeTheNamedOne case has a related weakness: it checks that POS58 has nothing as soon as POS80's job arrives, so a stray job that is slower to reach POS58 would be missed.

expectNoJobs already answers this for refused tickets by waiting 500 milliseconds and counting both fakes. I add expectOneJob in the same spirit: it polls for the first job, compares its bytes, waits the same 500 milliseconds and then requires a total of 1 over both fakes. It suits the table, and twoQueuesTakeTheNamedOne can use it in place of its three separate checks. The old guarantee still holds, because a total of 1 with one job on POS80 leaves none for POS58.

QCOMPARE inside a helper returns from the helper only, not from the calling case. That is harmless as long as expectOneJob is the last thing a case does, and it is in both places. If no job arrives, the polling check returns before the first job is read from the list, so an empty list is never accessed. The extra wait costs half a second per row, which is a fair price next to starting the private server for each row.

Refusal needs the copies covered too. missingQueueWarnsAndSendsNothing tries a single copy and then a bare command, and expects one message for each. Copies belong to one ticket, so three copies for a printer that does not exist should also give one message, not three. I add that as a third call with the cut command and uneven blank lines, and the expected list becomes the 1030 message, the open error and the 1030 message again. The final expectNoJobs then covers all three calls.

These expectations rest on the documented contract and on the bytes the present checks already establish for a blank line, the cut and the drawer. The program probably builds the whole job in one buffer before handing it to the queue, which would explain both the single job and the single message, but I still have to check that. The comment at the top of the test also needs a sentence, since it describes polling for positive checks and waiting for negative ones, and the new helper does both.

@@ -5,7 +5,8 @@
  * Every case but spoolerDownWarnsWithItsNumber then calls startWith with the queues, and
  * optionally the printer descriptions, it needs; that case stops the server instead. Jobs arrive
  * asynchronously, so positive checks poll with QTRY_COMPARE_WITH_TIMEOUT, while negative checks
- * wait a fixed time in expectNoJobs and then count.
+ * wait a fixed time in expectNoJobs and then count. expectOneJob does both: it polls for the job
+ * and then waits the same time for any job too many.
  */
 #include "CupsTestServer.h"
 #include "IniFile.h"
@@ -59,6 +60,15 @@
 // This is the content of posprint.txt, and the jobs are expected to hold it byte for byte, so the
 // text reaches the printer without conversion.
 const QByteArray kTicket("\xca\xd5\xd2\xf8\xcc\xf5\r\n");   // 收银条 in GBK
+// One blank line before or after the ticket, as it reaches the printer.
+const QByteArray kBlank("  \r\n");
+// The cut command in the short text form, the numbers in parentheses alone.
+const QString kCut = QStringLiteral("(27)(105)");
+const QByteArray kCutBytes("\x1b\x69");
+// A cut command that ends in a zero, so that with several copies the zero stands between two
+// tickets. The length is explicit for the same reason as in kDrawerBytes.
+const QString kZeroCut = QStringLiteral("CHR(29)+CHR(86)+CHR(0)");
+const QByteArray kZeroCutBytes("\x1d\x56\x00", 3);
 
 }  // namespace
 
@@ -89,6 +99,17 @@
         // Counts both fakes, so a job sent to the wrong queue also fails the check.
         QCOMPARE(m_pos58.jobs.size() + m_pos80.jobs.size(), 0);
     }
+    // This printer gets one job of exactly these bytes, and neither fake gets another. As in
+    // startWith, a failed check returns only from this helper, so call it last in a case.
+    void expectOneJob(const FakePrinter &printer, const QByteArray &bytes)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(printer.jobs.size(), 1, 20000);
+        QCOMPARE(printer.jobs.first(), bytes);
+        // The poll above ends with the first job. A second one, on this queue or on the other,
+        // gets the same time to arrive as in expectNoJobs.
+        QTest::qWait(500);
+        QCOMPARE(m_pos58.jobs.size() + m_pos80.jobs.size(), 1);
+    }
 
 private slots:
     void initTestCase()
@@ -115,11 +136,11 @@
         startWith({{"POS58", m_pos58.uri()}});
         // With only one queue, the printer name given does not have to match it: the job still
         // goes to POS58.
-        QVERIFY(PrintTicketFile(kDrawer, "(27)(105)", m_dir->file("posprint.txt"), "USB等", "任何名字", 1, 1, 1));
+        QVERIFY(PrintTicketFile(kDrawer, kCut, m_dir->file("posprint.txt"), "USB等", "任何名字", 1, 1, 1));
         QTRY_COMPARE_WITH_TIMEOUT(m_pos58.jobs.size(), 1, 20000);
-        // Compared with the 0, 0, 1 calls below, this job also carries a "  \r\n" line on each
-        // side of the ticket and, at the end, the bytes of the "(27)(105)" argument.
-        QCOMPARE(m_pos58.jobs.first(), kReset + kDrawerBytes + "  \r\n" + kTicket + "  \r\n" + "\x1b\x69");
+        // Compared with the 0, 0, 1 calls below, this job also carries a blank line on each side
+        // of the ticket and, at the end, the bytes of the cut command.
+        QCOMPARE(m_pos58.jobs.first(), kReset + kDrawerBytes + kBlank + kTicket + kBlank + kCutBytes);
         // The drawer alone: on a queue the reset comes first.
         QVERIFY(SendPrinterCmd(kDrawer, "USB等", "任何名字"));
         QTRY_COMPARE_WITH_TIMEOUT(m_pos58.jobs.size(), 2, 20000);
@@ -132,10 +153,53 @@
         // Empty drawer and trailing commands: the job is expected to be only the reset followed by
         // the ticket.
         QVERIFY(PrintTicketFile("", "", m_dir->file("posprint.txt"), "USB等", "POS80", 0, 0, 1));
-        QTRY_COMPARE_WITH_TIMEOUT(m_pos80.jobs.size(), 1, 20000);
-        QCOMPARE(m_pos80.jobs.first(), kReset + kTicket);
-        // Checked once POS80's job has arrived, so the ticket went to the named queue alone.
-        QCOMPARE(m_pos58.jobs.size(), 0);
+        // Both fakes are counted, so the ticket went to the named queue alone.
+        expectOneJob(m_pos80, kReset + kTicket);
+    }
+
+    void copiesRepeatTheTicketButNotTheDrawer_data()
+    {
+        // Each row gives the arguments of one ticket and the whole job they make. The job is
+        // written out piece by piece, not computed from the counts.
+        QTest::addColumn<QString>("drawer");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<int>("linesBefore");
+        QTest::addColumn<int>("linesAfter");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString none;
+        // Uneven counts: blank lines on the wrong side of the ticket show.
+        QTest::newRow("blank lines before") << none << none << 2 << 0 << 1
+                                            << kReset + kBlank + kBlank + kTicket;
+        QTest::newRow("blank lines after") << none << none << 0 << 2 << 1
+                                           << kReset + kTicket + kBlank + kBlank;
+        QTest::newRow("two bare copies") << none << none << 0 << 0 << 2
+                                         << kReset + kTicket + kTicket;
+        QTest::newRow("each copy is cut") << none << kCut << 0 << 0 << 2
+                                          << kReset + kTicket + kCutBytes + kTicket + kCutBytes;
+        QTest::newRow("the drawer opens once") << kDrawer << none << 0 << 0 << 3
+                                               << kReset + kDrawerBytes + kTicket + kTicket + kTicket;
+        // The zero after the first ticket must not end the job.
+        QTest::newRow("a zero between the copies") << none << kZeroCut << 0 << 0 << 2
+                                                   << kReset + kTicket + kZeroCutBytes + kTicket + kZeroCutBytes;
+        QTest::newRow("everything, two copies") << kDrawer << kCut << 1 << 2 << 2
+                                                << kReset + kDrawerBytes
+                                                       + kBlank + kTicket + kBlank + kBlank + kCutBytes
+                                                       + kBlank + kTicket + kBlank + kBlank + kCutBytes;
+    }
+    void copiesRepeatTheTicketButNotTheDrawer()
+    {
+        QFETCH(QString, drawer);
+        QFETCH(QString, cut);
+        QFETCH(int, linesBefore);
+        QFETCH(int, linesAfter);
+        QFETCH(int, copies);
+        QFETCH(QByteArray, bytes);
+        startWith({{"POS58", m_pos58.uri()}});
+        QVERIFY(PrintTicketFile(drawer, cut, m_dir->file("posprint.txt"), "USB等", "POS58", linesBefore, linesAfter,
+                                copies));
+        // All copies come in one job.
+        expectOneJob(m_pos58, bytes);
     }
 
     void missingQueueWarnsAndSendsNothing()
@@ -145,9 +209,12 @@
         ScriptedMessageSink sink;
         QVERIFY(!PrintTicketFile(kDrawer, "", m_dir->file("posprint.txt"), "USB等", "没有这台", 0, 0, 1));
         QVERIFY(!SendPrinterCmd(kDrawer, "USB", "没有这台"));
-        // One message per failed call, in call order: the ticket call names the missing printer
-        // with code 1030, and the command call gives the open error.
-        QCOMPARE(sink.texts(), (QStringList{"打印机“没有这台”不存在或未正常联机！ 错误码：1030", "Open printer error!"}));
+        // Three copies are still one ticket, refused once.
+        QVERIFY(!PrintTicketFile(kDrawer, kCut, m_dir->file("posprint.txt"), "USB等", "没有这台", 1, 2, 3));
+        // One message per failed call, in call order: the ticket calls name the missing printer
+        // with code 1030, and the command call between them gives the open error.
+        const QString missing = QStringLiteral("打印机“没有这台”不存在或未正常联机！ 错误码：1030");
+        QCOMPARE(sink.texts(), (QStringList{missing, "Open printer error!", missing}));
         expectNoJobs();
     }
 
